When the build schedule meets a sum or difference that does not fit into 64 bits, the program aborts without a word. One lease with an absurd job count is enough, and whoever looks at the dead process cannot tell which number was wrong or where it came from. Before aborting, the program should say on standard error which two numbers did not fit and what was being counted. For the jobs of running builds, it should also name each counted process with its jobs. Decisions, results and the abort itself stay as they are, and a decision that succeeds prints nothing.

The arithmetic of the schedule goes through two helpers, `sum` and `difference`. Both use the overflow builtins and call `std::abort()` when the result does not fit into 64 bits. Stopping there is right, because a wrapped number of jobs would lead to a nonsensical decision. The weakness is that the helpers know only two integers and say nothing about them. The process dies with the same bare signal whether the jobs of other builds, the free jobs, the builds ahead or the budget went wrong.

This can follow from data and not only from a programming mistake. The job count of a lease is a signed 64-bit integer that is decoded from a JSON record, and the decoder accepts any value in that range. A damaged lease can therefore carry a huge or a negative count into `BuildPlan::of`. Every build that reads the same lease probably dies in the same way, so the message has to lead back to that lease.

Take two running leases that are not stopped: pid 411 with 9223372036854775807 jobs and pid 412 with 8. Today the first addition to `plan.load` in `add` gives 9223372036854775807, the second one to it overflows, and the program aborts silently. With the new lines it still aborts at the same addition, but first it prints "build schedule: 9223372036854775807 + 8 is out of range: jobs of running builds; pid 411 has 9223372036854775807, pid 412 has 8".

That example also shows why naming only the lease that was being added is not enough. The addition fails at pid 412, whose 8 jobs are perfectly sensible, while the bad value arrived earlier. So I list all the running leases that are not stopped, each with its pid and its jobs, in a small function `claims`. The same list serves `plan.load` and `plan.moving`. For `moving` it can include a build at a standstill that was not part of that sum, which is acceptable in a message headed "jobs of running builds".

A negative count fails elsewhere. With one lease of -9223372036854775808 jobs, the addition to 0 succeeds, and the trouble comes in `share`. On 8 cores the budget is 12, and 12 minus that number does not fit. There the leases are no longer at hand, but the `Choice` still has its plan, load, cores, pressure and memory cap. A member function `numbers` turns these into text, so the message contains the failing subtraction, the words "free jobs" and the values on which the choice rests. `before_us` uses the same text under its own heading, because its two counts belong to the same plan.

I considered passing a finished string to `sum` and `difference`, which is the simplest signature. It would build text on every addition, including the list of all leases for each lease, only to throw it away. Instead, the helpers become templates that take a callable, `describe`, and call it only inside the overflow branch. The ordinary path then does the same checked arithmetic as before and allocates nothing for messages. The callables capture by reference or through `this`, which is safe because they are called, if at all, before the helper returns.

Another way would be to throw an exception or return an error instead of aborting. I decide against both, because the interface promises that a sum of jobs no machine could have run aborts the program, and callers have no path for anything else. Clamping the number would be worse, since it would hide the damaged lease and let the schedule decide on invented values. The abort therefore stays, and only the silence before it goes.

The interface also says that nothing in the policy reads or writes. I take that as a promise about decisions, and it still holds for every call that returns: the only output is in `give_up`, which is marked `[[noreturn]]` and ends in `std::abort()`. Its comment states this limit so that nobody takes it for a general logging hook. The text goes to `stderr` through `std::fputs` in one piece, which needs `<cstdio>`, and I include `<string>` directly because the file now uses it itself.

`BuildSchedule::budget` keeps its signature, and the queue view keeps getting the same number from it. Its description is a plain literal, since the two operands already reveal the cores. An `int` number of cores cannot overflow this sum, so only a caller that passes a much larger 64-bit value would ever see the message.

A death test should pin the two-lease case and match both pids and the words "out of range", because this is the message that finds the damaged lease. A second one should build a plan whose load has one build with -9223372036854775808 jobs, and match "free jobs" and the core count. If a death test for the abort already exists, it still has to be checked that it does not demand empty output. The existing decision tests need no change, since no comparison or result differs.

@@ -14,8 +14,10 @@
 #include "builds/schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qv::build {
 
@@ -43,15 +45,39 @@
 bool is_warning(int pressure) { return pressure >= kWarning; }
 bool is_critical(int pressure) { return pressure >= kCritical; }
 
-std::int64_t sum(std::int64_t a, std::int64_t b) {
+// The last words before the program ends: the two numbers whose sum or difference does not
+// fit into 64 bits, and what was counted. A decision that is reached writes nothing.
+[[noreturn]] void give_up(std::int64_t a, const char* sign, std::int64_t b,
+                          const std::string& counted) {
+  const std::string words = "build schedule: " + std::to_string(a) + sign + std::to_string(b) +
+                            " is out of range: " + counted + "\n";
+  static_cast<void>(std::fputs(words.c_str(), stderr));
+  std::abort();
+}
+
+// The running builds that are not stopped, each with the jobs in its lease.
+std::string claims(const std::vector<LiveLease>& others) {
+  std::string text;
+  for (const LiveLease& other : others) {
+    if (!other.lease.running || other.stopped) continue;
+    text += text.empty() ? "pid " : ", pid ";
+    text += std::to_string(other.lease.pid) + " has " + std::to_string(other.lease.jobs);
+  }
+  return text;
+}
+
+// `describe` tells what is counted; it is called only when the result does not fit.
+template <class Describe>
+std::int64_t sum(std::int64_t a, std::int64_t b, const Describe& describe) {
   std::int64_t result = 0;
-  if (__builtin_add_overflow(a, b, &result)) std::abort();
+  if (__builtin_add_overflow(a, b, &result)) give_up(a, " + ", b, describe());
   return result;
 }
 
-std::int64_t difference(std::int64_t a, std::int64_t b) {
+template <class Describe>
+std::int64_t difference(std::int64_t a, std::int64_t b, const Describe& describe) {
   std::int64_t result = 0;
-  if (__builtin_sub_overflow(a, b, &result)) std::abort();
+  if (__builtin_sub_overflow(a, b, &result)) give_up(a, " - ", b, describe());
   return result;
 }
 
@@ -64,7 +90,11 @@
   std::optional<std::int64_t> cap;
   int pressure;
 
-  [[nodiscard]] std::int64_t before_us() const { return sum(plan.running, plan.ahead); }
+  // What the choice rests on, as text for the last words.
+  [[nodiscard]] std::string numbers() const;
+  [[nodiscard]] std::int64_t before_us() const {
+    return sum(plan.running, plan.ahead, [this] { return "builds ahead; " + numbers(); });
+  }
   [[nodiscard]] bool may_run_alone() const {
     return load.builds == 0 && (plan.ahead == 0 || plan.focused);
   }
@@ -112,8 +142,20 @@
   return Run{std::min(tight_cap().value_or(n), quarter)};
 }
 
+std::string Choice::numbers() const {
+  std::string text = "running " + std::to_string(plan.running);
+  text += ", queued ahead " + std::to_string(plan.ahead);
+  text += ", builds in load " + std::to_string(load.builds);
+  text += ", jobs in load " + std::to_string(load.jobs);
+  text += ", cores " + std::to_string(cores);
+  text += ", pressure " + std::to_string(pressure);
+  if (cap) text += ", memory cap " + std::to_string(*cap);
+  return text;
+}
+
 BuildDecision Choice::share() const {
-  const std::int64_t free = difference(BuildSchedule::budget(n), load.jobs);
+  const std::int64_t free = difference(BuildSchedule::budget(n), load.jobs,
+                                       [this] { return "free jobs; " + numbers(); });
   const std::int64_t third = n / 3;
   const std::int64_t limit = cap ? std::max<std::int64_t>(*cap, 1) : n;
   if (plan.focused) return Run{std::min(focused_jobs(free, third), limit)};
@@ -143,9 +185,10 @@
   plan.focused = own.focused;
   plan.release = release;
   plan.outwaited = true;
-  const auto add = [](Load& sum_of, const BuildLease& lease) {
+  const auto add = [&](Load& sum_of, const BuildLease& lease) {
     ++sum_of.builds;
-    sum_of.jobs = sum(sum_of.jobs, lease.jobs);
+    sum_of.jobs = sum(sum_of.jobs, lease.jobs,
+                      [&] { return "jobs of running builds; " + claims(others); });
   };
   for (const LiveLease& other : others) {
     if (other.lease.running) {
@@ -187,7 +230,9 @@
   return decision;
 }
 
-std::int64_t BuildSchedule::budget(std::int64_t cores) { return sum(cores, cores / 2); }
+std::int64_t BuildSchedule::budget(std::int64_t cores) {
+  return sum(cores, cores / 2, [] { return "job budget of the cores"; });
+}
 
 std::optional<std::int64_t> BuildSchedule::memory_cap(const BuildMemory& memory, bool release) {
   if (!memory.governed || !memory.available) return std::nullopt;
